When one of the approval share cases fails, its text rarely says what went wrong. A tree comparison prints the beginnings of two maps of over two hundred items, often identical, and a wrong share shows only that a count was 0. A service that does not stop gives "no stop", and a start that never settles gives only the log. Make these failures readable. They should name the items that differ, the share expected and those logged, what the start still waits for, the state of a service that will not end, and the change the case makes. What passes and fails must stay the same.

The checks in this test are sound, but the text they print on failure is poor. The cases run a real service against more than two hundred files, so a failure is expensive to reproduce. The printed text should therefore be enough to start from. I want to change only what is printed and leave every condition as it is.

The tree comparison is the worst case. EXPECT_EQ(serverTree(), expected) compares two std::map objects, and googletest prints a container only up to its first 32 elements. It does not compute a difference between containers. The maps are sorted by path, so both printouts start with the same items below "2023" unless the fault happens to lie there.

Take an asked case in which the server has lost one loose file, f005.txt. Today the failure prints "2023" and the first files below it twice, identically, and then the log. Nothing in the printed maps names f005.txt. With the new text the same failure says "missing (1): f005.txt" under a heading, followed by the same log.

I build this text in differences, which sorts the deviations into three groups: missing, not expected, and different content. For different content it prints both values, because the contents written here are short texts such as "loose 5". A bare path would leave the reader guessing whether the content belongs to another file or was lost while being read.

A failure can involve hundreds of items, for instance when a whole deletion goes through unasked. So listed prints the count and the first ten names, then says how many more there are. With 201 missing items the line gives ten names and "and 191 more". The count is always exact, which matters because it often identifies the group of files concerned.

The comparison itself must not depend on the code that describes it. sameTree therefore tests found == expected first and returns success on that alone. Only when the maps are unequal does it call differences. An alternative is to compare the description with an empty text, but then a mistake in the description could hide a real inequality. Returning a testing::AssertionResult keeps the check identical to the present one.

The second weak spot is the share. The expected text is put together in weighed, and the check is EXPECT_GT(occurrences(log(), weighed), 0). On failure googletest prints the expression and the two numbers, so the reader sees the name weighed and "0 vs 0", but not the text that was sought. If the case expects 87 and the service logs 86, the present output leaves me to search the whole log. The new text prints the sought line and then the log lines that contain " Percent Deleted: ", so 87 and 86 stand close together. The full log still follows, since the lines before the weighing may explain the number.

The start has the same problem in another form. Its wait needs every file on disk, the stored records, the folder's file total and the known identities, and when it gives up it prints only the log. These are four separate conditions, and the log does not directly say which one is unmet. The new member standing lists the files not here and gives the three counts. If one identity is missing, it reads "records 230, file total 230, known by themselves 229", which points at the right table immediately.

To print those counts I need the same two queries as the condition. I give them the names totalFiles and knownFiles, so the wait and its text cannot drift apart. The SQL stays the same, and so does the comparison with kFiles. Since countOf returns -1 while the database is busy, the text explains that value; otherwise a -1 would look like a strange total.

I hand the description to eventually as its second argument instead of streaming it after the assertion. eventually calls that function when it gives up and puts the result next to how long it waited. The later wait in the test already works this way. There I add the differences from expected, which is the unchanged tree when the user must be asked and the changed tree otherwise. This one name fits both kinds of case.

For a service that does not end, "no stop" does not even say which signal was sent, although the test uses both SIGTERM and SIGKILL. ServiceInstall already offers seen, which reports whether the process runs, the start-up log, the end of the sync log and standard error. I use that with the signal's name. Writing a new description here would only duplicate it. The exit code check after SIGTERM already prints the standard error, so I leave it alone.

Each failure should also say what the case does. The case name alone, such as MovedBesideAMassDeletion, sends the reader to the table of parameters. A SCOPED_TRACE at the top of the test adds one sentence, and it also covers assertions inside start and stop. For the case that moves "2023" and deletes the loose files, it says that the service is stopped, "2023" is moved, 100 loose files are deleted, and the user is to be asked. I considered extending PrintTo, but its output also appears when tests are listed, and tools probably read that. The trace appears only with failures.

A few smaller texts go with this. The two checks that no deletion was sent print a count, so they now also print what the server lacks. If a deletion was requested but had no effect, differences returns an empty text and only the count and the log remain, which is accurate. The wait after the kill now says that the question was not asked again. The last comparison, made after the final stop, prints no log today, and it gains one.

No new test case is needed, because the set of passing and failing runs does not change. What has to hold is that equal trees succeed, that any unequal pair fails, and that such a pair always yields at least one line. The last point follows from the three groups: two unequal maps must differ in a key on one side or in the value of a shared key. The descriptions are built only on failure, apart from the one trace sentence, so a passing run asks the server for nothing more than it does now.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/ServiceTestSupport.h"
 #include "support/SyncServerControl.h"
@@ -50,6 +52,67 @@
     bool asked;
     const char* percent;  // the share the send step weighs, as it logs it ("": not looked at)
 };
+
+// What the case does and expects, for the text of its failures.
+std::string inWords(const Case& c) {
+    auto done = [](Change change) { return change == Change::MOVE ? "moved" : "deleted"; };
+    std::ostringstream words;
+    words << "with the service " << (c.serviceStopped ? "stopped" : "running") << ": \"2023\" "
+          << done(c.year) << ", " << kTidied << " loose files " << done(c.loose) << ", "
+          << c.deletedBesides << " others deleted besides; the user is "
+          << (c.asked ? "to be asked" : "not to be asked");
+    return words.str();
+}
+
+// How many names a failure lists of one kind; those beyond are only counted.
+constexpr std::size_t kNamed = 10;
+
+// A line of a failure's text: what is said of the items, their number and the first names; ""
+// when there are none.
+std::string listed(const std::string& said, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::ostringstream line;
+    line << "  " << said << " (" << names.size() << "):";
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) line << (i ? ", " : " ") << names[i];
+    if (names.size() > kNamed) line << ", and " << (names.size() - kNamed) << " more";
+    line << "\n";
+    return line.str();
+}
+
+// The items in which the server's tree differs from the expected one; "" when they are equal.
+// gtest prints only the beginning of each tree, and they can hold over 230 items.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+    if (found == expected) return "";
+    std::vector<std::string> missing, unexpected, different;
+    for (const auto& [path, content] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            missing.push_back(path);
+        else if (it->second != content)
+            different.push_back(path + " (\"" + it->second + "\", not \"" + content + "\")");
+    }
+    for (const auto& [path, content] : found)
+        if (!expected.count(path)) unexpected.push_back(path);
+    return "the server's tree against the expected one:\n" + listed("missing", missing) +
+           listed("not expected", unexpected) + listed("with other content", different);
+}
+
+// Whether the trees are equal; the failure names the items that differ.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(found, expected);
+}
+
+// The lines of `text` that contain `part`.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found += "  " + line + "\n";
+    return found;
+}
 
 class ApprovalShare : public ::testing::TestWithParam<Case> {
 protected:
@@ -74,6 +137,26 @@
         } catch (const wxSQLite3Exception&) {
             return -1;
         }
+    }
+
+    // The folder's stored file total, and how many of its files are known by themselves.
+    long long totalFiles() const {
+        return countOf("select TOTALFILES from LIMITPATHS where PATH = '/alice/Docs';");
+    }
+    long long knownFiles() const {
+        return countOf("select count(*) from FILEIDENTITY where SYNCFOLDER = '/alice/Docs';");
+    }
+
+    // How far what start() waits for has come, for the text of its failure.
+    std::string standing() const {
+        std::vector<std::string> absent;
+        for (const auto& [path, content] : files)
+            if (!fileExists(local + "/" + path)) absent.push_back(path);
+        std::ostringstream text;
+        text << "waiting for " << kFiles << " files (a count of -1: the database was busy):\n"
+             << listed("not here", absent) << "  records " << install.storedFiles() << ", file total "
+             << totalFiles() << ", known by themselves " << knownFiles() << "\n";
+        return text.str();
     }
 
     // Starts the service with the approval as it ships and waits until every file is here, its
@@ -87,14 +170,13 @@
         install.storeAccount(server.url(), "alice", "secret", "/alice/Docs", local);
         install.overrides()["DUNMERE_TEST_WORKER_WAIT_MS"] = "50";
         restart();
-        ASSERT_TRUE(eventually([&] {
+        auto settled = [&] {
             if (!service->running()) return true;
             for (const auto& [path, content] : files)
                 if (!fileExists(local + "/" + path)) return false;
-            return install.storedFiles() == kFiles &&
-                   countOf("select TOTALFILES from LIMITPATHS where PATH = '/alice/Docs';") == kFiles &&
-                   countOf("select count(*) from FILEIDENTITY where SYNCFOLDER = '/alice/Docs';") == kFiles;
-        })) << log();
+            return install.storedFiles() == kFiles && totalFiles() == kFiles && knownFiles() == kFiles;
+        };
+        ASSERT_TRUE(eventually(settled, [&] { return standing() + log(); }));
         ASSERT_TRUE(service->running()) << service->errors();
     }
 
@@ -107,7 +189,9 @@
     void stop(int signal) {
         service->signal(signal);
         const std::optional<int> code = service->waitExit(120000);
-        ASSERT_TRUE(code) << "no stop";
+        ASSERT_TRUE(code) << "the service has not ended after "
+                          << (signal == SIGKILL ? "SIGKILL" : "SIGTERM") << ":\n"
+                          << install.seen(*service);
         if (signal == SIGTERM) {
             EXPECT_EQ(*code, 0) << service->errors();
         }
@@ -164,6 +248,7 @@
 
 TEST_P(ApprovalShare, OnlyWhatIsDeletedForRealIsAskedAbout) {
     const Case& c = GetParam();
+    SCOPED_TRACE(inWords(c));
     for (int i = 0; i < kStaying + kTidied; ++i) put(loose(i), "loose " + std::to_string(i), 1700000000 + i);
     for (int i = 0; i < 100; ++i) put("2023/" + loose(i), "of 2023, " + std::to_string(i), 1690000000 + i);
     ASSERT_NO_FATAL_FAILURE(start());
@@ -186,26 +271,32 @@
         return look != std::string::npos && text.find(kStillAsked, look) != std::string::npos;
     };
     ASSERT_TRUE(eventually([&] { return askedSinceChanged() || serverTree() == changed; },
-                           [&] { return log(); }, kEventWait, std::chrono::milliseconds(200)));
+                           [&] { return differences(serverTree(), expected) + log(); }, kEventWait,
+                           std::chrono::milliseconds(200)));
     if (c.asked) {
-        EXPECT_EQ(deletes(), 0u) << log();
-        ASSERT_TRUE(askedSinceChanged()) << "sent unasked: " << log();
+        EXPECT_EQ(deletes(), 0u) << differences(serverTree(), expected) << log();
+        ASSERT_TRUE(askedSinceChanged()) << "sent unasked:\n" << log();
         // Killed and started again, it asks anew: the question never lapses into a deletion.
         ASSERT_NO_FATAL_FAILURE(stop(SIGKILL));
         restart();
-        ASSERT_TRUE(eventually([&] { return occurrences(log(), kStillAsked) > 0; })) << log();
-        EXPECT_EQ(deletes(), 0u) << log();
+        ASSERT_TRUE(eventually([&] { return occurrences(log(), kStillAsked) > 0; }))
+            << "not asked again after the kill and the new start:\n"
+            << log();
+        EXPECT_EQ(deletes(), 0u) << differences(serverTree(), expected) << log();
     } else {
         EXPECT_GT(occurrences(log(), "found elsewhere in it (moved, not gone)"), 0) << log();
     }
-    EXPECT_EQ(serverTree(), expected) << log();
+    EXPECT_TRUE(sameTree(serverTree(), expected)) << log();
     if (*c.percent) {
         const std::string weighed =
             std::string(" Percent Deleted: ") + c.percent + " Delete Approval Percent: 10";
-        EXPECT_GT(occurrences(log(), weighed), 0) << log();
+        EXPECT_GT(occurrences(log(), weighed), 0)
+            << "not logged:" << weighed << "\nthe shares logged:\n"
+            << linesWith(log(), " Percent Deleted: ") << "the whole log:\n"
+            << log();
     }
     ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
-    EXPECT_EQ(serverTree(), expected);
+    EXPECT_TRUE(sameTree(serverTree(), expected)) << "once the service has stopped:\n" << log();
 }
 
 // 201 items leave their places (100 loose files, "2023" and its 100): 87 % of the 230 files.
